The tests for the print window always open it with the same photo five times. A full last page, a single page and a window with fewer photos than boxes are therefore untested, and in the failure test all the photos are gone at once. Cover other numbers of photos: page caption, turning buttons and the number of printed pages, with more than one copy too. Also cover one missing photo among good ones, both when printing and in the sheet preview, where only the missing photo's box may carry the notice. Existing checks must stay as strict as they are.

The fixture's constructor builds `frmprint` from `QStringList(5, photo_)` and then puts it on portrait paper. The photo list is therefore fixed before a test body starts, and a test that wants another list would have to repeat the construction and the `UsePaper` call by itself.

Five is a convenient number, but it is only one number. In a template with two boxes it gives three pages, the last of them half empty. Paging errors tend to sit at the other places: a list that exactly fills its last page, a list that fits on one page, and a list shorter than one page. A division that always adds one page would still give 3 for five photos in two boxes, because five divided by two is 2 with a remainder. It would give 2 instead of 1 for two photos, and no check would notice, since this input does not occur here.

The failure test has the same limitation. It removes `photo_`, which is the file behind all five entries, so the whole job fails. It shows that the list of failures opens and that `pdf_` does not exist afterwards. It says nothing about a job in which two photos are good and one is gone, which is the more ordinary situation for a user.

The first step is to let a test open the window with its own photos. I move the two constructor lines into `Open`, which takes the list, and the constructor calls it with the same five photos. Existing tests therefore begin exactly as before. Assigning to `window_` destroys the previous window, so a test can call `Open` repeatedly in a loop.

I considered a parameterised fixture instead. It would either run the existing tests for every photo count, although their expected captions fit five photos only, or need a second fixture with the same folders and handlers. A table inside one test is smaller, and `SCOPED_TRACE` names the failing row.

The table has six rows. Two photos in "2 photos A4" must give one page, and three must give two. With four photos, the two-box template gives two pages and the four-box one gives one, so the table changes the number of boxes as well as the number of photos. I take the box counts from the template names, and they agree with how the program divides photos into pages.

For each row I check the first page and then the last. On the first page `Command13` and `Command10` are off, and `Command11` and `Command14` are on exactly when there is more than one page. After `Command14` the conditions are reversed. On a single page all four are off, and the click on the disabled `Command14` does nothing, so the caption stays "Page 1 of 1". That is the case where a mistake at either end would show.

The caption alone is not enough, because the preview and the printed job could disagree. Each row therefore prints as well and counts the page objects in the file. Take four photos in two boxes with two copies: the caption says 2 pages and the file must hold 4. For two photos with three copies the numbers are 1 and 3. Each row uses its own file name, so no replace question gets between the print and the success message, and `told_` must be empty at the end.

Counting page objects already happens in the test with two copies, by looking for "/Type /Page\n" in the file. The trailing newline matters, because without it "/Type /Pages" would count too. Since a second and third test need the same count, I put it into `PrintedPages` together with that explanation. The existing expectation of 6 stays as it is.

The failure list is handled by `CloseFailures`, which reschedules itself every 10 ms and reports through a `bool&`. The caller has to declare the flag, start a zero-delay timer and then click. `test::WhenOpen` already does this polling, and the fixture uses it for the designer. It also waits until the window is visible. I replace the hand-written loop with `PrintListsFailures`, which clicks `Command12`, accepts the list if it opens and returns whether it did. Its timer disappears when the function returns, so a print without failures leaves nothing polling. With that, the file no longer needs the `QTimer` include.

For the mixed job I use three photos in the two-box template, with one separate file, other.jpg. In the first round it is last and stands alone on the second page; in the second round it comes first. Each time it is removed after the template is applied, and printing must open the list. Under the present lines removing `photo_` empties every box, so a program that reported only a completely failed job would pass. The new test would catch it.

Then the file is written back, the template is applied again and the same window prints once more. Now no list may open, the last message must be the success message, and the file must hold 2 pages. This also keeps `PrintListsFailures` honest, because it has to return false at least once. In the second round `pdf_` is still there, and the fixture's default answer of Yes lets it be replaced. I do not assert whether a partly failed job leaves a file behind. That is probably so, but it still has to be checked, and this test should not decide it.

The preview needs the same distinction. The present check draws one box with a missing photo and counts dark pixels from 60 to 239 across and 60 to 139 down. I turn that loop into `Ink`, which takes a `QRect`; `QRect(60, 60, 180, 80)` covers exactly those pixels, and the threshold of 100 remains. A new test draws two boxes, one with the photo and one with a path that does not exist, and then swaps them.

I cannot rely on how dark the sample photo is, so I do not measure it. It is 60 by 40 pixels, smaller than its 200 by 100 box, and the program leaves such a photo unscaled in the box's upper left corner. It therefore ends at x = 110. The area from x = 120 onwards in that box must have no dark pixels, while the other box must have more than 100. If the notice went into the wrong box, both expectations would fail. Swapping the order rules out a fixed position that happens to be right.

@@ -4,7 +4,6 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include "imaging/ui/picture_view.h"
@@ -43,8 +42,7 @@
       return buttons == Buttons::YesNo ? question_ : Answer::Ok;
     });
     picks_ = SetPickHandler([this](const PickRequest&) { return pdf_; });
-    window_ = std::make_unique<frmprint>(QStringList(5, photo_), PictureSettings(), folders_);
-    UsePaper(QPageLayout::Portrait);
+    Open(QStringList(5, photo_));
   }
   ~PrintWindow() override {
     SetMessageHandler(messages_);
@@ -73,16 +71,38 @@
     // findItems(...).value(0) is null when no item matches, which leaves nothing current.
     list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
   }
-  /// Waits for the list of failures; paints meanwhile.
-  void CloseFailures(bool& listed) {
-    // This polls every 10 ms from the event loop until the failure list opens, then accepts it. It
-    // is scheduled before a click that blocks.
-    if (auto* list = window_->findChild<frmerror*>()) {
+  /// A window for these photos on portrait A4, in place of the one before.
+  void Open(const QStringList& photos) {
+    window_ = std::make_unique<frmprint>(photos, PictureSettings(), folders_);
+    UsePaper(QPageLayout::Portrait);
+  }
+  void Apply(const QString& name) {
+    Select(name);
+    Click("Command6");
+  }
+  void SetCopies(int copies) {
+    window_->findChild<QLineEdit*>(u"Text1"_s)->setText(QString::number(copies));
+  }
+  /// Prints, and tells whether the list of failures opened, which is accepted then.
+  bool PrintListsFailures() {
+    bool listed = false;
+    // The click blocks while the list is open, so the waiting begins before it.
+    const auto waiting = test::WhenOpen<frmerror>(*window_, [&](frmerror& list) {
       listed = true;
-      list->accept();
-    } else {
-      QTimer::singleShot(10, window_.get(), [this, &listed] { CloseFailures(listed); });
-    }
+      list.accept();
+    });
+    Click("Command12");
+    return listed;
+  }
+  /// The page objects in the printed file. The newline keeps "/Type /Pages" from counting.
+  qsizetype PrintedPages() { return test::Scratch::Read(pdf_).count("/Type /Page\n"); }
+  /// How many pixels of an area are dark.
+  static int Ink(const QImage& sheet, const QRect& area) {
+    int ink = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        ink += qGray(sheet.pixel(x, y)) < 160 ? 1 : 0;
+    return ink;
   }
   QString Caption() { return window_->findChild<QLabel*>(u"Label3"_s)->text(); }
   // The latest message is taken off the list, so repeated calls read the messages newest first.
@@ -151,6 +171,45 @@
   EXPECT_TRUE(Told().startsWith(u"No printing template"));
 }
 
+// Lists that leave boxes empty, fill the last page exactly or run over by one photo. The caption,
+// the turning buttons and the printed file have to agree on the number of pages, and each copy
+// prints all of them again.
+TEST_F(PrintWindow, PagesFollowThePhotosAndTheBoxes) {
+  const struct {
+    int photos;
+    QString name;
+    int pages;
+    int copies;
+  } runs[] = {
+      {1, u"2 photos A4"_s, 1, 1}, {2, u"2 photos A4"_s, 1, 3}, {3, u"2 photos A4"_s, 2, 1},
+      {4, u"2 photos A4"_s, 2, 2}, {4, u"4 photos A4"_s, 1, 1}, {5, u"4 photos A4"_s, 2, 3},
+  };
+  for (const auto& run : runs) {
+    const QString title = u"%1 in %2"_s.arg(run.photos).arg(run.name);
+    SCOPED_TRACE(title.toStdString());
+    const bool several = run.pages > 1;
+    Open(QStringList(run.photos, photo_));
+    Apply(run.name);
+    EXPECT_EQ(Caption(), u"Page 1 of %1"_s.arg(run.pages));
+    EXPECT_FALSE(IsOn("Command13") || IsOn("Command10"));
+    EXPECT_EQ(IsOn("Command11"), several);
+    EXPECT_EQ(IsOn("Command14"), several);
+    // On a single page the button is off, and the click does nothing.
+    Click("Command14");
+    EXPECT_EQ(Caption(), u"Page %1 of %1"_s.arg(run.pages));
+    EXPECT_FALSE(IsOn("Command11") || IsOn("Command14"));
+    EXPECT_EQ(IsOn("Command13"), several);
+    EXPECT_EQ(IsOn("Command10"), several);
+    // Each run has a file of its own, so none is asked about.
+    pdf_ = out_.Path(title + u".pdf"_s);
+    SetCopies(run.copies);
+    Click("Command12");
+    EXPECT_EQ(Told(), u"You have successfully printed your pictures.");
+    EXPECT_EQ(PrintedPages(), run.pages * run.copies);
+  }
+  EXPECT_TRUE(told_.isEmpty());
+}
+
 // In landscape the two-photo template needs 11.49 inches of height, so the paper is refused. The
 // applied page stays, and printing repeats the same refusal without writing the PDF. The
 // four-photo template is refused in landscape as well, both on the paper change and when applying,
@@ -181,8 +240,8 @@
 }
 
 // Invalid copies are refused before any file is written. Two copies of 3 pages give 6 page
-// objects, and the newline keeps "/Type /Pages" from counting. The output path ends up in the
-// tooltip of lbltarget. With no file picked, the next print is called off silently.
+// objects. The output path ends up in the tooltip of lbltarget. With no file picked, the next
+// print is called off silently.
 TEST_F(PrintWindow, PrintsWhatIsAskedFor) {
   Select(u"2 photos A4"_s);
   Click("Command6");
@@ -197,7 +256,7 @@
   Click("Command14");
   Click("Command12");
   EXPECT_EQ(Told(), u"You have successfully printed your pictures.");
-  EXPECT_EQ(test::Scratch::Read(pdf_).count("/Type /Page\n"), 6);
+  EXPECT_EQ(PrintedPages(), 6);
   EXPECT_EQ(Caption(), u"Page 3 of 3");
   EXPECT_EQ(window_->findChild<QLabel*>(u"lbltarget"_s)->toolTip(), pdf_);
   // The next one asks for another file; called off, nothing is written.
@@ -273,17 +332,47 @@
   // The preview says so in the empty box.
   const QImage sheet = SheetPicture({300, 200}, std::array{QRectF(50, 50, 200, 100)}, {photo_},
                                     kSheetDpi, PictureSettings());
-  int ink = 0;
-  for (int x = 60; x < 240; ++x)
-    for (int y = 60; y < 140; ++y)
-      ink += qGray(sheet.pixel(x, y)) < 160 ? 1 : 0;
-  EXPECT_GT(ink, 100);
-  bool listed = false;
-  // A zero-delay timer starts the polling once Command12 has opened the failure list.
-  QTimer::singleShot(0, window_.get(), [&] { CloseFailures(listed); });
-  Click("Command12");
-  EXPECT_TRUE(listed);
+  EXPECT_GT(Ink(sheet, QRect(60, 60, 180, 80)), 100);
+  EXPECT_TRUE(PrintListsFailures());
   EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+// One photo of three goes, first the one that is alone on the second page, then the one that
+// begins the first. It is listed although the others are there, and once it is back the same
+// window prints both pages without a list.
+TEST_F(PrintWindow, OnePhotoThatHasGoneIsListed) {
+  const QByteArray jpeg = test::Scratch::Read(photo_);
+  const QString other = out_.Write("other.jpg", jpeg);
+  for (const QStringList& photos :
+       {QStringList{photo_, photo_, other}, QStringList{other, photo_, photo_}}) {
+    SCOPED_TRACE(photos.indexOf(other));
+    Open(photos);
+    Apply(u"2 photos A4"_s);
+    EXPECT_EQ(Caption(), u"Page 1 of 2");
+    SetCopies(1);
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(PrintListsFailures());
+    out_.Write("other.jpg", jpeg);
+    Apply(u"2 photos A4"_s);
+    EXPECT_FALSE(PrintListsFailures());
+    EXPECT_EQ(Told(), u"You have successfully printed your pictures.");
+    EXPECT_EQ(PrintedPages(), 2);
+  }
+}
+
+// The photo has 60 x 40 pixels and lies unscaled in the upper left corner of its box, so the box is
+// white from x = 120 on. The notice stands in the box of the missing photo, whichever that is.
+TEST_F(PrintWindow, TheNoticeStandsInTheBoxOfTheMissingPhoto) {
+  const std::array boxes{QRectF(50, 50, 200, 100), QRectF(50, 200, 200, 100)};
+  const QString gone = out_.Path("gone.jpg");
+  const QImage below =
+      SheetPicture({300, 350}, boxes, {photo_, gone}, kSheetDpi, PictureSettings());
+  EXPECT_EQ(Ink(below, QRect(120, 60, 120, 80)), 0);
+  EXPECT_GT(Ink(below, QRect(60, 210, 180, 80)), 100);
+  const QImage above =
+      SheetPicture({300, 350}, boxes, {gone, photo_}, kSheetDpi, PictureSettings());
+  EXPECT_GT(Ink(above, QRect(60, 60, 180, 80)), 100);
+  EXPECT_EQ(Ink(above, QRect(120, 210, 120, 80)), 0);
 }
 
 // A template missing its .txt can't be applied. Deleting it still removes the .iev and its list
